An event whose `Sound` value is just a file name, without a folder, is judged by that bare name, although device paths are absolute. Such a name should be looked for in the phone's `\Windows` folder, so the log tells correctly whether the sound is playable. The recorded sound should stay as the registry holds it.

`PlayEventSound` reads `Sound` from the event's key into `r.sound` and passes that text unchanged to `DescribePlayback`. The `FileSystem` interface works with absolute device paths, so a value such as `\Windows\ring.wav` is a proper path, but `ring.wav` is not. With the bare name, the lookup most likely finds nothing, and the row says the sound cannot be played even when the file lies in `\Windows`. That is the folder where the platform keeps its stock sounds and where a bare sound name is expected to be found.

I complete the path in `PlayEventSound`, at the point where the registry value becomes a file to check. `DescribePlayback` takes a path and probably has other users, such as the media player, for which a silent `\Windows` lookup would be wrong. `r.sound` has to keep the registry text, because the record's `sound` field is defined as the event's `Sound` value. Only the argument to `DescribePlayback` changes, and a reader of the log still sees what the key held.

`FolderOf` returns an empty view for a name without a backslash, which is exactly the test I need, and `JoinPath` puts one backslash between the folder and the name. For `ring.wav`, `DescribePlayback` gets `ring.wav` today and will get `\Windows\ring.wav`. For `\My Documents\ring.wav` it gets the same text before and after. A value that contains any backslash already names a folder, so I leave it alone instead of guessing a base for it. An empty value must also stay empty. Otherwise it would turn into the `\Windows\` folder itself, and an event without a sound would be judged as a bad file.

A test should put a valid WAV file in `\Windows`, set `Sound` to its bare name, and expect `playable` to be true while `sound` still reads back as the bare name. It should also pin down that a full path outside `\Windows` and an empty value give the same `playback` text as before. The stored columns and the return value need no change.

@@ -21,6 +21,17 @@
 
 // Ring tones of minutes in CD quality fit; anything larger is not played.
 constexpr uint64_t kMaxSoundFileBytes = 64ull << 20;
+
+// Where the phone looks for a sound that is named without a folder.
+constexpr std::u16string_view kSoundFolder = u"\\Windows";
+
+// The device path of the file an event's `Sound` value names: u"ring.wav" gives
+// u"\\Windows\\ring.wav". A value with a folder is taken as it stands, and an empty one stays
+// empty, so that it still reads as no sound set.
+std::u16string EventSoundPath(std::u16string_view sound) {
+  if (sound.empty() || !FolderOf(sound).empty()) return std::u16string(sound);
+  return JoinPath(kSoundFolder, sound);
+}
 
 // The first layout of the table. Every column added later comes from kAddedColumns, so a store
 // made with only this layout still opens and gains them.
@@ -161,7 +172,8 @@
   r.event = event;
   r.sound = ReadSoundValue(registry_, key, u"Sound");
   r.script = ReadSoundValue(registry_, key, u"Script");
-  r.playback = DescribePlayback(files_, r.sound, &r.playable);
+  // The row keeps the value as the registry holds it; only the lookup uses the completed path.
+  r.playback = DescribePlayback(files_, EventSoundPath(r.sound), &r.playable);
   return Add(r);
 }
 
